On win32, a drawing surface loses track of a pen, brush or font that changes while it is selected. Re-creating a selected pen or brush leaves the surface drawing with the old one. Re-creating or destroying it also leaks the old GDI handle, because GDI refuses to delete a selected object. A surface should always draw with the selected object as it is now, including one that first gets its handle after selection. It should return to its original object when the selected one is deleted or destroyed, and `SelectObject` should then report a destroyed object as null. No handle should leak this way.

The trouble starts in `CPen::CreatePen` and `CBrush::CreateSolidBrush`. Both begin by calling `DeleteObject` on the current `m_hObject`, then overwrite the member with a new handle. `FreeSurface` already carries the relevant fact in a comment: GDI does not delete a pen or brush that is still selected. If the object is selected in a live surface, the delete therefore fails and nobody checks the result. The only copy of the old handle is then overwritten.

Two things go wrong from that point. The surface still has the old handle selected, because nothing tells it that the object changed, so it draws with the old pen while `m_crColor` and `m_nWidth` describe the new one. The old handle also leaks. When the surface ends, `FreeSurface` selects `pen0` again and the old pen becomes deletable, but by then the program no longer knows its value.

Take a red pen made with `CreatePen(PS_SOLID, 1, 0x0000FF)`, giving handle A, and selected in a client surface. The program then calls `CreatePen(PS_SOLID, 3, 0x00FF00)` on the same object. Today the delete of A fails, `m_hObject` becomes B, and the next `LineTo` still draws a one-pixel red line with A. A stays allocated until the process ends. With the change, the surface moves to B first, A is then selected nowhere and is deleted, and the same `LineTo` draws a green line three pixels wide.

The destructors have the same weakness. A `CPen` declared in an inner block and destroyed while still selected fails to delete its handle, and the surface goes on drawing with a pen whose owner is gone. `m_pPen` also still points at the destroyed pen, so the next `SelectObject` returns it as the previous one. The header promises the object selected before, with null meaning the surface's default. Null is the right answer here, since the default is what the surface should hold by then.

Fonts follow a slightly different path. `CFont::DeleteObject` clears the handle and the description, but the surface is not told about that either. GDI probably postpones the deletion of a selected font instead of refusing it, so the leak may not apply to fonts. The stale selection does: after the font is re-created, text is still drawn with the old one.

What is missing is a link from the object back to the surfaces that use it. The surface record is the right place for it. It already holds the three original objects, and it lives exactly as long as the context is ours. I pair each original with a pointer to the program's object currently selected, and I chain the live records together. A change to a pen can then find each surface on its thread that has that pen selected.

I considered making the callers deselect first. That is the classic GDI rule, and callers such as the text preview do put their old brush back. It does nothing for an early return or an exception, though, and the drawing code cannot tell that a forgotten deselect has leaked a handle. Queuing failed deletes and retrying them when a surface ends would cure the leak, but the surface would still draw with the old pen.

The exchange has to happen in a fixed order: the object gets its new handle, the surfaces select what they should now hold, and the old handle is deleted last. `ReplaceHandle` does this for all three classes. `CreatePen` and `CreateSolidBrush` therefore create the new handle before the old one goes. If creation fails, the handle is null, the function still returns false, and the surface falls back to its original object. `CreateFontIndirect` keeps its initial `DeleteObject` call, so a selected font passes briefly through the original font before the new one is selected, with nothing drawn in between.

Remembering the object and not its handle has one more effect. If a pen without a handle is selected and `CreatePen` is called on it afterwards, the surface stays on its original pen today. It now takes the new pen as soon as the pen exists. The same holds for a font that is deleted and later created again while selected. Only destruction makes a surface forget the object, which is why `Retire` is separate from `ReplaceHandle`.

`WrapDC` accepts any `HDC`, so two live surfaces may share one context. The newer one may have recorded the older one's pen handle as its original. Blindly selecting a replacement for the older surface's pen could then displace a pen the newer surface has selected, which does not happen today. `ReplaceHandle` therefore updates a recorded original that equals the replaced handle, and then selects whatever the newest surface over that context should hold. Surfaces are linked newest first, so that one is the first match in the walk.

The head of the chain needs some care. A `std::vector` of surfaces would have a destructor, and a font with static lifetime could be destroyed after it and walk a dead container. A plain pointer needs no destruction, so it stays usable to the end. I make it `thread_local` because a window's context belongs to the thread that obtained it. The consequence is that an object has to be changed on the thread that draws with it, which is probably how all of this code is used already.

The three `CDC::SelectObject` overloads now ask the surface for the previous object and use `m_pPen`, `m_pBrush` or `m_pFont` only when there is no surface. For an object that is still alive the result is the same pointer as before, and the first call still returns null. Selecting null still restores the original object, so the usual pattern of saving and restoring is unaffected.

The cost is a walk over the live surfaces whenever an object is created, deleted or destroyed. There are usually only one or two of them, and the walk compares pointers unless it finds a match. Selecting an object walks nothing.

A test should re-create a selected pen and a selected brush in different colours and check with `GetPixel` that the next drawing uses the new colour. It should also destroy a selected pen, then check that `SelectObject` returns null and that drawing uses the surface's original pen. For the leak, repeating either case many times and comparing the process's GDI object count from `GetGuiResources` before and after would pin it down on win32. A last case should wrap one context twice, re-create the outer pen, and check that the inner surface keeps its own.

@@ -13,40 +13,122 @@
 // and client kinds then hand the context back to the system. With no surface, the drawing methods
 // do nothing or return a neutral result. Pens, brushes and fonts own one GDI handle each, and
 // selecting null, or one without a handle, brings the surface's original object back.
+//
+// A surface follows the objects selected in it. It knows them as the program's objects, not as
+// handles, and the live surfaces are linked together: when a selected object gets another handle,
+// loses its handle or is destroyed, the surfaces change over before the old handle is deleted.
 struct TkDC {
+  // One kind of object in the surface.
+  template <class T>
+  struct Slot {
+    HGDIOBJ original = nullptr;  // the object the surface came with
+    T* current = nullptr;        // the program's object selected now; null: none
+  };
+
   HDC hdc = nullptr;
-  HGDIOBJ pen0 = nullptr;  // the objects the surface came with
-  HGDIOBJ brush0 = nullptr;
-  HGDIOBJ font0 = nullptr;
+  Slot<CPen> pen;
+  Slot<CBrush> brush;
+  Slot<CFont> font;
+  TkDC* next = nullptr;  // the live surface made before this one
   PAINTSTRUCT ps{};  // a paint surface's
 };
 
 namespace {
 constexpr int kMaxPenWidth = 256;  // as wide as any window: drawing stays bounded
 
+// The newest live surface of this thread; each links to the one made before it. A plain pointer
+// needs no destructor, so a font destroyed as the program ends can still walk the list.
+thread_local TkDC* g_surfaces = nullptr;
+
 HDC D(const CDC* dc) { return dc->m_hDC ? dc->m_hDC->hdc : nullptr; }
 RECT R(const CRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The surface's slot for a kind of object; the second argument only picks the kind.
+TkDC::Slot<CPen>& SlotOf(TkDC* s, const CPen*) { return s->pen; }
+TkDC::Slot<CBrush>& SlotOf(TkDC* s, const CBrush*) { return s->brush; }
+TkDC::Slot<CFont>& SlotOf(TkDC* s, const CFont*) { return s->font; }
+
+// What the context should hold for a slot: the handle of the program's object, or the original
+// when no object is selected or the selected one has no handle.
+template <class T>
+HGDIOBJ Held(const TkDC::Slot<T>& slot) {
+  return slot.current && slot.current->m_hObject ? HGDIOBJ(slot.current->m_hObject) : slot.original;
+}
+
+// Selects obj (null: the original) in the surface and returns the program's object it replaces.
+template <class T>
+T* Select(TkDC* s, T* obj) {
+  auto& slot = SlotOf(s, obj);
+  T* prev = slot.current;
+  slot.current = obj;
+  SelectObject(s->hdc, Held(slot));
+  return prev;
+}
 
 TkDC* NewSurface(HDC hdc) {
   auto* s = new TkDC;
   s->hdc = hdc;
   // Reading the current objects selects nothing, so these are whatever the context held on
   // arrival, not necessarily stock objects.
-  s->pen0 = GetCurrentObject(hdc, OBJ_PEN);
-  s->brush0 = GetCurrentObject(hdc, OBJ_BRUSH);
-  s->font0 = GetCurrentObject(hdc, OBJ_FONT);
+  s->pen.original = GetCurrentObject(hdc, OBJ_PEN);
+  s->brush.original = GetCurrentObject(hdc, OBJ_BRUSH);
+  s->font.original = GetCurrentObject(hdc, OBJ_FONT);
+  s->next = g_surfaces;
+  g_surfaces = s;
   return s;
 }
 
 // The surface's own objects back in, before the system takes the context again.
 void FreeSurface(TkDC* s) {
   if (!s) return;
+  for (TkDC** p = &g_surfaces; *p; p = &(*p)->next) {
+    if (*p == s) {
+      *p = s->next;
+      break;
+    }
+  }
   // GDI does not delete a pen or brush that is still selected, so this also frees the program's
   // own objects for deletion.
-  SelectObject(s->hdc, s->pen0);
-  SelectObject(s->hdc, s->brush0);
-  SelectObject(s->hdc, s->font0);
+  SelectObject(s->hdc, s->pen.original);
+  SelectObject(s->hdc, s->brush.original);
+  SelectObject(s->hdc, s->font.original);
   delete s;
+}
+
+// Gives obj the handle h (null: none) in place of its present one. The surfaces obj is selected in
+// change over first; the old handle is then selected in none of them, and GDI can delete it.
+template <class T>
+void ReplaceHandle(T& obj, HGDIOBJ h) {
+  HGDIOBJ old = HGDIOBJ(obj.m_hObject);
+  obj.m_hObject = h;
+  for (TkDC* s = g_surfaces; s; s = s->next) {
+    auto& slot = SlotOf(s, &obj);
+    if (slot.current != &obj) continue;
+    HGDIOBJ was = old ? old : slot.original;
+    HGDIOBJ now = Held(slot);
+    // A newer surface may wrap the same context. It may have come with the handle that goes now,
+    // and what it has selected itself must stay: the newest surface decides what is selected.
+    TkDC* top = s;
+    for (TkDC* t = g_surfaces; t != s; t = t->next) {
+      if (t->hdc != s->hdc) continue;
+      auto& over = SlotOf(t, &obj);
+      if (over.original == was) over.original = now;
+      if (top == s) top = t;
+    }
+    SelectObject(s->hdc, Held(SlotOf(top, &obj)));
+  }
+  if (old) DeleteObject(old);
+}
+
+// For an object being destroyed: deletes its handle and makes the surfaces forget the object, so
+// that none of them looks at it or returns it later.
+template <class T>
+void Retire(T& obj) {
+  ReplaceHandle(obj, nullptr);
+  for (TkDC* s = g_surfaces; s; s = s->next) {
+    auto& slot = SlotOf(s, &obj);
+    if (slot.current == &obj) slot.current = nullptr;
+  }
 }
 
 // Borrows a context that someone else owns, such as an owner-drawn item's: its objects are
@@ -62,11 +144,10 @@
 std::unique_ptr<CDC> WrapDC(HDC hdc) { return std::make_unique<CHandleDC>(hdc); }
 }  // namespace tk::win32
 
-CPen::~CPen() {
-  if (m_hObject) DeleteObject(HGDIOBJ(m_hObject));
-}
+CPen::~CPen() { Retire(*this); }
+// A surface the pen is selected in draws with the new pen from here on, or with its original one
+// when the new pen cannot be made.
 bool CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-  if (m_hObject) DeleteObject(HGDIOBJ(m_hObject));
   m_nStyle = nPenStyle;
   // A width of 0 becomes 1 and 300 becomes 256. GDI draws the dashed and dotted styles only at
   // width 1; wider pens come out solid.
@@ -74,21 +155,19 @@
   // The top byte of a COLORREF can ask for a palette entry; without it the value is plain RGB, so
   // 0x02112233 becomes 0x112233.
   m_crColor = crColor & 0xFFFFFF;
-  m_hObject = ::CreatePen(m_nStyle, m_nWidth, m_crColor);
+  ReplaceHandle(*this, ::CreatePen(m_nStyle, m_nWidth, m_crColor));
   return m_hObject != nullptr;
 }
 
-CBrush::~CBrush() {
-  if (m_hObject) DeleteObject(HGDIOBJ(m_hObject));
-}
+CBrush::~CBrush() { Retire(*this); }
+// As with a pen, the surfaces the brush is selected in change over to the new one.
 bool CBrush::CreateSolidBrush(COLORREF crColor) {
-  if (m_hObject) DeleteObject(HGDIOBJ(m_hObject));
   m_crColor = crColor & 0xFFFFFF;
-  m_hObject = ::CreateSolidBrush(m_crColor);
+  ReplaceHandle(*this, ::CreateSolidBrush(m_crColor));
   return m_hObject != nullptr;
 }
 
-CFont::~CFont() { DeleteObject(); }
+CFont::~CFont() { Retire(*this); }
 bool CFont::CreateFontIndirect(const FontDesc& desc) {
   // Refused before the old font is dropped, so a bad weight leaves the present font usable.
   if (desc.nWeight < 0 || desc.nWeight > 1000) return false;
@@ -112,16 +191,17 @@
   lf.lfQuality = desc.nQuality;
   lf.lfPitchAndFamily = desc.nPitchAndFamily;
   std::copy(m_desc.strFaceName.begin(), m_desc.strFaceName.end(), lf.lfFaceName);
-  m_hObject = CreateFontIndirectW(&lf);
+  // A surface the font is selected in went back to its original font above; it takes this one now.
+  ReplaceHandle(*this, CreateFontIndirectW(&lf));
   m_bCreated = m_hObject != nullptr;
   return m_bCreated;
 }
 
-// Clears the description along with the handle, and tells whether there was a font to delete.
+// Clears the description along with the handle, and tells whether there was a font to delete. A
+// surface the font is selected in draws with its original font until this one is created again.
 bool CFont::DeleteObject() {
   bool was = m_bCreated;
-  if (m_hObject) ::DeleteObject(HGDIOBJ(m_hObject));
-  m_hObject = nullptr;
+  ReplaceHandle(*this, nullptr);
   m_bCreated = false;
   m_desc = FontDesc();
   return was;
@@ -129,25 +209,24 @@
 
 CDC::~CDC() = default;
 
-// Returns the object last passed in, not GDI's handle. The first call returns null, and passing
-// that null back later restores the original pen. The pen is not owned here.
+// Returns the object last passed in, not GDI's handle, or null when that object has been destroyed
+// since. The first call returns null, and passing that null back later restores the original pen.
+// The pen is not owned here. The surface knows which objects are gone, so it is asked first; the
+// member only serves a context without a surface.
 CPen* CDC::SelectObject(CPen* pPen) {
-  CPen* prev = m_pPen;
-  if (m_hDC) ::SelectObject(D(this), pPen && pPen->m_hObject ? HGDIOBJ(pPen->m_hObject) : m_hDC->pen0);
+  CPen* prev = m_hDC ? Select(m_hDC, pPen) : m_pPen;
   m_pPen = pPen;
   return prev;
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-  CBrush* prev = m_pBrush;
-  if (m_hDC) ::SelectObject(D(this), pBrush && pBrush->m_hObject ? HGDIOBJ(pBrush->m_hObject) : m_hDC->brush0);
+  CBrush* prev = m_hDC ? Select(m_hDC, pBrush) : m_pBrush;
   m_pBrush = pBrush;
   return prev;
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-  CFont* prev = m_pFont;
-  if (m_hDC) ::SelectObject(D(this), pFont && pFont->m_hObject ? HGDIOBJ(pFont->m_hObject) : m_hDC->font0);
+  CFont* prev = m_hDC ? Select(m_hDC, pFont) : m_pFont;
   m_pFont = pFont;
   return prev;
 }
